The audio tests say little about the account AudioSystem keeps for the world as a whole. Extend them to cover these behaviours:

- a scaled one-shot keeps its scale when the source's volume changes, both headless and on a mixer channel
- stopping every voice through the system works and leaves the record intact
- clearing the play record leaves sounds playing
- the record drops its oldest entry once it is full
- a looping voice reports its source, kind and length
- a voice started during a pause has not aged

Game code and other tests rely on this account, so a silent regression there would mislead both. Existing checks stay as they are.

The fixture reads two things from AudioSystem: the voices sounding now, through VoiceOf, and the lasting record of plays, through Plays and PlayCount. The checks around the places I want to extend mostly count: how many voices there are, how many plays, how many channels. Counting misses a class of mistakes where the number is right but the content is wrong, and it says nothing about the calls that act on the whole system instead of on one source.

The most valuable gap is the scale of a one-shot. AudioSystem documents the level of a playing voice as the source's volume now times the one-shot's scale, whereas the record holds the level at which the play started. An implementation could easily get the first play right and then push the bare source volume to each voice on the next SetVolume. A one-shot played at the default scale of 1 cannot reveal that, because its level equals the source volume either way.

A concrete input shows the difference. With the source at 0.8, a shot played at scale 0.5 starts at 0.4 and a button at scale 1 starts at 0.8. After SetVolume(0.4f) the correct levels are 0.2 and 0.4. If the scale were lost, the shot would read 0.4, the same as the button. The new test expects 0.2, so it fails on exactly that mistake, and the button beside it shows that the scale belongs to one voice and not to the source.

I also want the volume to pass through 0 and then return to 1. An implementation that rescales the current level by the ratio of new to old volume would behave well between 0.8 and 0.4, but it could not recover from 0. Since the level is defined from the current volume and the stored scale, the shot must come back at 0.5 and the button at 1. The record must still say 0.4 and 0.8 at the end. I keep every scale inside 0 to 1, because how a playing voice treats a larger one is a separate question.

The same rule matters where sound really leaves the system, so the dummy device test gets a matching check. At volume 0.2 and scale 0.5 the mixer level is 0.1 times 128, which is 12.8 and rounds to 13. Raising the volume to 0.4 gives 0.2 times 128, which is 25.6 and rounds to 26. Losing the scale would give 26 for the first and about 51 for the second, so neither value can pass by accident.

That device check has to come after the existing one that destroys the source and expects Mix_Playing(-1) to be 0. Placing it earlier would either disturb the count of 22 or leave fewer channels playing when the source is destroyed, which would weaken that check. Once the mixer is silent, a second source on a new object gives a clean start with a single playing channel. Calling audio.StopAll() afterwards must bring the mixer back to 0, and the check that no warning was logged still follows, so it now covers this part too.

StopAll on the system also deserves a headless test, because the method of the same name on AudioSource has a narrower reach. I set up two sources, with a one-shot on one and a looping clip plus a one-shot on the other, which makes three voices. After the call the system must report none, and neither source may believe it is still playing. The record must still list button, engine and shot in that order, because stopping a sound does not undo the fact that it was played. Playing the engine again afterwards shows that the stop is not a lasting mute.

ClearPlays is the mirror image: it empties the record and sets PlayCount back to 0, but its contract speaks only of the record. A test that clears in the middle of a sound should therefore find one voice still playing. The next play must become the only entry, with a count of 1. This matters to any test that clears the record between phases and then counts from there.

The record's limit is a boundary, so I want to test both sides of it. One button followed by kRecordLimit - 1 shots fills the record exactly, and the button must still be at the front. One more shot must push the button out, leaving the size at kRecordLimit while PlayCount reads kRecordLimit + 1. Playing thousands of one-shots without stopping any would run into kMaxVoices, and the refused plays would never be recorded. For that reason the source stops its voices before each play, and the test expects no warnings as proof that nothing was refused.

Two existing tests need only a few more expectations. In the looping test one voice remains after a second, and its name and loop flag are checked. Its oneShot flag, sourceId and length belong to the same entry and are just as easy to fill in wrongly. I compare the length to 0.3 with a tolerance of a millisecond, because a clip holds a whole number of sample frames.

In the pause test, a hundred steps of 0.02 s pass with both voices still counted. The shot starts during the pause and lasts half a second, so its survival shows that it did not age by the full two seconds, but a smaller drift would go unnoticed. Expecting its elapsed time to be exactly 0 closes that gap. I avoid an exact age for the blip, since it depends on how the first frame is counted, and the steps after the resume deal with that.

For the order checks I prefer a small fixture helper that returns the clip names in the record over indexing Plays() entry by entry. A comparison of whole lists also catches extra or missing entries, and gtest prints both lists on failure. Nothing outside the tests has to change, because all the calls involved are already public. The new expectations rest on the documented behaviour of AudioSystem, so a failure in one of them would most probably point to a real defect.

@@ -36,6 +36,12 @@
     for (auto& v : voices)
       if (v.clip == clip) return &v;
     return nullptr;
+  }
+  // The clip names in the play record, oldest first.
+  std::vector<std::string> PlayedClips() const {
+    std::vector<std::string> names;
+    for (auto& p : audio->Plays()) names.push_back(p.clip);
+    return names;
   }
   AudioSystem* audio = nullptr;
   GameObject* speaker = nullptr;
@@ -95,6 +101,25 @@
   EXPECT_EQ(audio->PlayCount(), std::size(cases));
 }
 
+TEST_F(AudioTest, VolumeChangeKeepsTheScaleOfEachPlayingOneShot) {
+  source->SetVolume(0.8f);
+  source->PlayOneShot(shot, 0.5f);
+  source->PlayOneShot(button);
+  ASSERT_EQ(audio->VoiceCount(), 2);
+  source->SetVolume(0.4f);
+  EXPECT_FLOAT_EQ(VoiceOf("shot")->level, 0.2f);
+  EXPECT_FLOAT_EQ(VoiceOf("button")->level, 0.4f);
+  // Passing through silence must not lose the scale either.
+  source->SetVolume(0.f);
+  ASSERT_EQ(audio->VoiceCount(), 2);
+  EXPECT_FLOAT_EQ(VoiceOf("shot")->level, 0.f);
+  source->SetVolume(1.f);
+  EXPECT_FLOAT_EQ(VoiceOf("shot")->level, 0.5f);
+  EXPECT_FLOAT_EQ(VoiceOf("button")->level, 1.f);
+  EXPECT_FLOAT_EQ(audio->Plays()[0].volume, 0.4f);
+  EXPECT_FLOAT_EQ(audio->Plays()[1].volume, 0.8f);
+}
+
 TEST_F(AudioTest, OwnClipLoopsWhileOneShotsEndAndLoopOffFinishesThePass) {
   source->SetClip(ClipOfSeconds("engine", 0.3f));
   source->SetLoop(true);
@@ -107,6 +132,9 @@
   ASSERT_EQ(audio->VoiceCount(), 1);
   EXPECT_EQ(audio->Voices()[0].clip, "engine");
   EXPECT_TRUE(audio->Voices()[0].loop);
+  EXPECT_FALSE(audio->Voices()[0].oneShot);
+  EXPECT_EQ(audio->Voices()[0].sourceId, source->InstanceId());
+  EXPECT_NEAR(audio->Voices()[0].length, 0.3f, 1e-3f);
   // About 1 s has passed, so a value below 0.3 shows that elapsed starts over with each pass.
   EXPECT_LT(audio->Voices()[0].elapsed, 0.3f);
 
@@ -139,6 +167,8 @@
   Step(100, 0.02f);
   EXPECT_EQ(audio->VoiceCount(), 2);
   EXPECT_EQ(audio->PlayCount(), 2u);
+  ASSERT_NE(VoiceOf("shot"), nullptr);
+  EXPECT_FLOAT_EQ(VoiceOf("shot")->elapsed, 0.f) << "aged during the pause";
   audio->SetPaused(false);
   // The blip had aged 0.02 s before the pause, as its first frame does not count. Four more steps
   // bring it to 0.1 s, while the shot is far from its end.
@@ -209,6 +239,51 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_EQ(audio->PlayCount(), size_t(AudioSystem::kMaxVoices));
   EXPECT_EQ(audio->Voices().front().id, 1u) << "a playing voice was stolen";
+}
+
+TEST_F(AudioTest, SystemStopAllEndsEveryVoiceAndKeepsTheRecord) {
+  auto* second = world->CreateObject("Other")->AddComponent<AudioSource>();
+  second->PlayOneShot(button);
+  source->SetClip(ClipOfSeconds("engine", 1.f));
+  source->SetLoop(true);
+  source->Play();
+  source->PlayOneShot(shot);
+  ASSERT_EQ(audio->VoiceCount(), 3);
+  audio->StopAll();
+  EXPECT_EQ(audio->VoiceCount(), 0);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(second->VoiceCount(), 0);
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"button", "engine", "shot"}));
+  source->Play();  // the stop is no lasting mute
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioTest, ClearPlaysEmptiesTheRecordButNotTheVoices) {
+  source->PlayOneShot(shot);
+  audio->ClearPlays();
+  EXPECT_TRUE(audio->Plays().empty());
+  EXPECT_EQ(audio->PlayCount(), 0u);
+  EXPECT_EQ(audio->VoiceCount(), 1);
+  source->PlayOneShot(button);
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"button"}));
+  EXPECT_EQ(audio->PlayCount(), 1u);
+}
+
+TEST_F(AudioTest, FullRecordDropsTheOldestPlayButStillCountsIt) {
+  source->PlayOneShot(button);
+  // Stopping before each play keeps clear of kMaxVoices, where plays are refused.
+  auto playAlone = [&] {
+    source->StopAll();
+    source->PlayOneShot(shot);
+  };
+  for (size_t i = 1; i < AudioSystem::kRecordLimit; ++i) playAlone();
+  ASSERT_EQ(audio->Plays().size(), AudioSystem::kRecordLimit);
+  EXPECT_EQ(audio->Plays().front().clip, "button") << "dropped before the record was full";
+  playAlone();
+  EXPECT_EQ(audio->Plays().size(), AudioSystem::kRecordLimit);
+  EXPECT_EQ(audio->Plays().front().clip, "shot");
+  EXPECT_EQ(audio->PlayCount(), AudioSystem::kRecordLimit + 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST(AudioSourceAlone, WorldWithoutAudioSystemWarnsOnce) {
@@ -250,6 +325,22 @@
   s->gameObject().Destroy();
   world.Frame(0.02f);
   EXPECT_EQ(Mix_Playing(-1), 0);
+
+  // A scaled one-shot mixes at volume x scale, also after the volume changes.
+  auto playingVolume = [] {
+    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+      if (Mix_Playing(ch)) return Mix_Volume(ch, -1);
+    return -1;
+  };
+  auto* scaled = world.CreateObject("Scaled")->AddComponent<AudioSource>();
+  scaled->SetVolume(0.2f);
+  scaled->PlayOneShot(clip, 0.5f);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(playingVolume(), 13);  // 0.1 x 128 = 12.8
+  scaled->SetVolume(0.4f);
+  EXPECT_EQ(playingVolume(), 26);  // 0.2 x 128 = 25.6
+  audio.StopAll();
+  EXPECT_EQ(Mix_Playing(-1), 0) << "StopAll left a channel playing";
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 
   // With the mixer open, files other than WAV go to its decoders; garbage is refused cleanly.
